The desktop pasteboard tests do not exercise the pasteboard of a drag. It promises to read a flavour from the drag source once, keep the answer even when the read fails, and ask again after forgetting. Losing that would make a drag query the other program repeatedly, or make a drop use an outdated answer. Please cover this for text, and also check that a clipboard with kept targets still reads text anew.

`CktDesktopPasteboard` has two ways of keeping what an offer holds. With `SetKeepsTargets(true)` it keeps the targets and the URI list, and its header says that other data is read anew. `ForDrag` goes further and keeps each target's bytes, or the failure to get them, until `ForgetTargets`. A drag asks many questions while it moves, and a read may have to wait for another program, so this difference matters. The tests should state it.

`CktTestDataOffer` cannot show it today. Its `Read` searches `m_items`, copies the bytes and returns true, or returns false when the target is absent. It keeps no record of the calls, so one read and ten reads look the same to a test. It also cannot list a target in `GetTargets` and then fail to deliver it, which is the case where a kept failure matters. I therefore let it record each requested target and give it a switch that makes reads fail. The switch is named like `SetFailWrites` on `CktMemoryPasteboard`, and it is off by default, so an offer that does not use it answers as before.

Another local offer class inside the new test, as `ChangingOwner` does, would also work. However, it would repeat the item lookup that `CktTestDataOffer` already has, and counting reads is useful to any test built on that class. I count the reads of one named target instead of comparing the whole list of reads. After a failed read the pasteboard might try other targets, and this test makes no claim about that.

The drag test runs twice, once with a source that answers at first and once with one that fails at first. After the first question I reverse the source's behaviour. If the source first delivers "dragged" for `UTF8_STRING` and then starts failing, the second `ReadData` must still succeed with "dragged", and the count must be 1. If the source fails first and then recovers, the second question must still fail, also with a count of 1. A count alone would not show that the kept answer is the one returned, whereas the reversal does. With the present helper, both of these sources would look like a plain lookup, and nothing could be asserted about the number of reads.

After `ForgetTargets`, the next question must reach the source again: the count becomes 2 and the result follows the source's new behaviour. This is what lets a drop get a current answer. The clipboard part uses the same target with `SetKeepsTargets(true)` and expects the count to be 1 after the first read and 2 after the second, so that keeping data cannot silently spread from drags to the clipboard. I use plain text without line ends or trailing zeros, because conversion of the bytes is a separate matter. The expectations rest on what the header promises, and I expect the implementation to meet them as it stands.

@@ -46,6 +46,9 @@
     }
     bool Read(const std::string& target, std::vector<unsigned char>& data) override
     {
+        m_read.push_back(target);
+        if (m_failReads)
+            return false;
         for (const TlClipboardItem& item : m_items)
             if (item.target == target) {
                 data = item.data;
@@ -53,9 +56,22 @@
             }
         return false;
     }
+    // The targets stay offered, but no read of them gets an answer.
+    void SetFailReads(bool fail) { m_failReads = fail; }
+    // How often the target was asked for, failed reads included.
+    int CountReads(const std::string& target) const
+    {
+        int count = 0;
+        for (const std::string& read : m_read)
+            if (read == target)
+                ++count;
+        return count;
+    }
 
 private:
     std::vector<TlClipboardItem> m_items;
+    std::vector<std::string> m_read;
+    bool m_failReads = false;
 };
 
 }  // namespace
@@ -220,6 +236,38 @@
     EXPECT_EQ(2, offer.m_asked);
 }
 
+// A drag keeps the first answer, a failure too, until it forgets it; the clipboard keeps its
+// targets but reads the text anew.
+TEST(CktDesktopPasteboardTest, ADragReadsATargetOnceUntilItForgetsIt)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        CktTestDataOffer offer({{"UTF8_STRING", Bytes("dragged")}});
+        offer.SetFailReads(fails);
+        const std::unique_ptr<CktDesktopPasteboard> drag = CktDesktopPasteboard::ForDrag(&offer);
+        std::vector<unsigned char> first, second, third;
+        EXPECT_EQ(!fails, drag->ReadData(CktPasteboard::TypeString, first));
+        // The source would answer the other way now, but is not asked.
+        offer.SetFailReads(!fails);
+        EXPECT_EQ(!fails, drag->ReadData(CktPasteboard::TypeString, second));
+        if (!fails) {
+            EXPECT_EQ("dragged", Text(second));
+        }
+        EXPECT_EQ(1, offer.CountReads("UTF8_STRING"));
+        drag->ForgetTargets();
+        EXPECT_EQ(fails, drag->ReadData(CktPasteboard::TypeString, third));
+        EXPECT_EQ(2, offer.CountReads("UTF8_STRING"));
+    }
+    CktTestDataOffer offer({{"UTF8_STRING", Bytes("copied")}});
+    CktDesktopPasteboard clipboard(&offer, nullptr);
+    clipboard.SetKeepsTargets(true);
+    for (int reads = 1; reads <= 2; ++reads) {
+        std::vector<unsigned char> data;
+        EXPECT_TRUE(clipboard.ReadData(CktPasteboard::TypeString, data));
+        EXPECT_EQ(reads, offer.CountReads("UTF8_STRING"));
+    }
+}
+
 TEST(CktDesktopPasteboardTest, OfferedTargetsStandForFlavours)
 {
     const std::vector<std::string> targets = {"TIMESTAMP", "TARGETS", "STRING", "image/jpeg", "text/uri-list",
